Saving a PNG can fail merely because a signal arrives while the file is being opened or synced to disk, even though nothing is wrong with the file. An interrupted open or sync should carry on, so that false means a real failure.

Write makes one call to open and one call to fsync, and takes any interruption of either as a failure. When a signal handler installed without SA_RESTART runs while open is blocked, for example on a FIFO that has no reader yet, open returns -1 with errno set to EINTR, and Write immediately returns "could not be opened". The fsync condition exempts only EINVAL and EROFS, so EINTR is stored in sink.error. The close call a few lines further down already excludes EINTR, so an interruption is evidently not meant to count as an error here.

The fsync case is the worse one, because by then the pixels have been encoded and handed to the file. Suppose the first fsync returns -1 with EINTR and a second one would return 0. The present code sets sink.error to EINTR, and Write reports a failed picture, probably discarding the finished file as well. With a retry, sink.error stays 0, the second fsync succeeds and the save counts as done.

Adding EINTR to the exempted values next to EINVAL would be shorter, but it would be wrong: an interrupted sync has not confirmed that the data is on disk, and Write promises its callers a synced file. So I repeat fsync until it succeeds, reports that the target cannot be synced, or fails for another reason. An EIO still goes into sink.error, which ends the loop at once, so a real disk error is not retried away. EINVAL and EROFS leave the loop with sink.error untouched, as devices and pipes need. An error already recorded before the sync still skips fsync entirely.

Repeating open with the same flags is harmless, since an interrupted call has returned no descriptor. One effect is noticeable to a caller: a signal no longer breaks off the wait for a FIFO's reader, so Write keeps waiting until one appears. A missing folder gives ENOENT, which leaves the loop after one attempt and fails with the same message. A test can open a FIFO, deliver a signal before attaching the reader and expect true; the fsync case needs a substituted fsync that returns EINTR once, plus a variant that returns EIO and must still give false.

@@ -59,7 +59,10 @@
                                        path, width, height, rgba.size()));
     }
     FileSink sink;
-    sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a pipe waits for its reader; a signal during the wait is no failure.
+    do {
+        sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (sink.fd < 0 && errno == EINTR);
     if (sink.fd < 0) {
         return Fail(error, fmt::format("PNG '{0}' could not be opened: {1}", path, std::strerror(errno)));
     }
@@ -68,8 +71,12 @@
     stbi_write_force_png_filter = 0;
     const int encoded =
         stbi_write_png_to_func(&FileSink::Callback, &sink, width, height, 4, rgba.data(), width * 4);
-    // Devices and pipes cannot be synced; for them a completed write is all there is.
-    if (sink.error == 0 && ::fsync(sink.fd) != 0 && errno != EINVAL && errno != EROFS) sink.error = errno;
+    // An interrupted sync has promised nothing about the data yet, so it is repeated.
+    while (sink.error == 0 && ::fsync(sink.fd) != 0) {
+        // Devices and pipes cannot be synced; for them a completed write is all there is.
+        if (errno == EINVAL || errno == EROFS) break;
+        if (errno != EINTR) sink.error = errno;
+    }
     struct stat info {};
     const bool regular = ::fstat(sink.fd, &info) == 0 && S_ISREG(info.st_mode);
     if (::close(sink.fd) != 0 && sink.error == 0 && errno != EINTR) sink.error = errno;
